The report gives a misleading peak-to-loudness ratio for a program that has peaks but no measurable loudness, such as dithered silence or a very short click. It subtracts the meter's -70 LUFS floor and prints the result as if it were measured. The streaming line also calls such a program silent, although the same table shows its peaks. The ratio should read as a dash in text and null in JSON, as it does for silence. The streaming line should say that there is no loudness to match. True silence should read as it does today.

The "peak to loudness" row formats f.peakToLoudnessLu() directly, through jsonFigure for JSON and textFigure for text. Both formatters replace a value only when it is not finite. That covers digital silence, because its true peak in dB is -inf and so the difference is -inf as well. It doesn't cover a program whose peaks are above zero while its integrated loudness is missing.

In ProgramFigures, a missing loudness isn't a NaN. integratedLufs stays at -70, and hasLoudness() is true only above that value. peakToLoudnessLu() subtracts integratedLufs without asking hasLoudness(), so it returns a finite number that measures only the distance from the peak to the meter's floor. The formatters can't recognise that number as meaningless, since it looks like any other figure.

Two inputs show the effect. A silent mix written at 16 bits with dither can hold samples of one step, which is a linear peak of 2^-15, or -90.31 dB. Taking that as the true peak, the row shows -20.31 LU today, and it will show a dash in text and null in JSON. A click with a true peak of 1.0 that is shorter than one 100 ms loudness block probably leaves no gating block at all. It shows 70.00 LU today, which looks like an extraordinarily dynamic program, and it will get the same dash or null.

streamingText has the opposite fault for the same programs. It does ask hasLoudness(), but it answers every program that fails the check with "silent: nothing to turn up or down". For the click, this contradicts a true peak of 0.00 dBTP in the same report. The decision to leave out the per-service list is right, because streamingGainDb gives NaN without a loudness, so only the sentence is wrong. I keep the existing sentence for a program whose sample peak and true peak are both zero. Any other program without a loudness gets "no loudness to match: too quiet or too short to measure". I test both peaks because the true peak comes from an up-sampling filter with its own delay, so on a very short program it might not yet show what the sample peak shows.

For the ratio, I put the hasLoudness() check in a small helper that returns NaN when there is no loudness, and the row passes its result to the existing formatters. They already turn NaN into the right token for each form, so neither needs a new branch. Making peakToLoudnessLu() itself return NaN would be the other natural place, but it belongs to the measurement type, and other code may use its result. A threshold on the ratio wouldn't work either, because 70.00 and -20.31 lie on opposite sides of the plausible range, and a real program could come close to any limit I chose.

I leave the integrated figure alone. It still reads -70.00 for these programs, which is the meter's documented floor, and scripts may depend on finding a number there. The ratio is different because it is derived from that floor and has no meaning of its own. A script that reads the ratio from JSON will now find null in this case, but it already has to accept null there for digital silence. The comment on jsonFigure attributes the null to silence alone, so it has to be widened, and the overview at the top of the file should mention the new rule.

The boundary follows hasLoudness() exactly. A program at -70 LUFS has no loudness and gets the dash, while one at -69.9 LUFS with a true peak of -60 dBTP still shows 9.90 LU. For a program that has a loudness, the helper returns the same value as before, so its row doesn't change.

A test can build ProgramFigures by hand. With integratedLufs at -70 and both peaks at 1.0, the analysis JSON should hold "plr_lu": null, and the text should contain the new streaming sentence and not the word "silent". With both peaks at zero, the ratio should still be null and the old sentence should remain. A third case with a loudness of -14 LUFS and a true peak of 1.0 should still give 14.00, which guards against the check catching ordinary programs.

@@ -4,7 +4,9 @@
  * program figures are listed once in programFigures, each with its label, unit, key and a
  * formatter that knows whether it is writing text or JSON. The file tables, the analysis table and
  * the file and analysis JSON all walk that list in its order. Numbers go through twoDecimals;
- * silence and other non-finite values become -inf, - or null depending on the form.
+ * silence and other non-finite values become -inf, - or null depending on the form. A program can
+ * have peaks and still no loudness (too quiet or too short for the meter): its peak-to-loudness
+ * ratio is then - or null, and its streaming line says so instead of calling it silent.
  * streamingGainDb feeds both the streaming line and the streaming_*_gain_db keys.
  */
 #include "Report.h"
@@ -66,7 +68,19 @@
         return db ? twoDecimals (*db) : juce::String ("null");
     }
 
-    /** A finite figure with two decimals, null otherwise (the peak-to-loudness ratio of silence). */
+    /** The peak-to-loudness ratio in LU, or NaN for a program that has no loudness. */
+    double peakToLoudness (const ProgramFigures& program)
+    {
+        // Without a loudness, integratedLufs only holds the meter's floor of -70. A click peaking
+        // at 0 dBTP would then show a ratio of 70 LU, which is the distance to the floor and says
+        // nothing about the program.
+        if (! program.hasLoudness())
+            return std::nan ("");
+        return program.peakToLoudnessLu();
+    }
+
+    /** A finite figure with two decimals, null otherwise (the peak-to-loudness ratio of a program
+        that has no loudness, silence included). */
     juce::String jsonFigure (double value) { return std::isfinite (value) ? twoDecimals (value) : juce::String ("null"); }
     // The text table shows a dash where JSON writes null, keeping the column to one short token.
     juce::String textFigure (double value) { return std::isfinite (value) ? twoDecimals (value) : juce::String ("-"); }
@@ -109,7 +123,8 @@
               [] (const ProgramFigures& f, bool json) { return json ? jsonLevel (f.samplePeak) : levelText (f.samplePeak); } },
             { "peak to loudness", "LU", "plr_lu",
               [] (const ProgramFigures& f, bool json) {
-                  return json ? jsonFigure (f.peakToLoudnessLu()) : textFigure (f.peakToLoudnessLu());
+                  const double ratio = peakToLoudness (f);
+                  return json ? jsonFigure (ratio) : textFigure (ratio);
               } },
         };
         return figures;
@@ -122,12 +137,22 @@
     // fits right-aligned.
     constexpr int labelWidth = 18, columnWidth = 9;
 
+    /** True for digital silence: neither the samples nor the signal between them leave zero. */
+    bool isSilent (const ProgramFigures& program)
+    {
+        // Both peaks count, as the true peak comes out of a filter that may lag behind the samples
+        // of a very short program.
+        return program.samplePeak <= 0.0f && program.truePeak <= 0.0f;
+    }
+
     juce::String streamingText (const ProgramFigures& output)
     {
-        // A silent program has no loudness, so streamingGainDb would give NaN; one sentence
-        // replaces the per-service list.
+        // Without a loudness streamingGainDb would give NaN, so one sentence replaces the
+        // per-service list. Only a program without any peak is called silent: dither noise or a
+        // short click has no loudness either, but the table above this line shows its peaks.
         if (! output.hasLoudness())
-            return "silent: nothing to turn up or down";
+            return isSilent (output) ? "silent: nothing to turn up or down"
+                                     : "no loudness to match: too quiet or too short to measure";
         juce::StringArray parts;
         for (const auto& reference : streamingReferences)
         {
